The clock tests compare minutes and seconds separately, so no single check states what the clock shows. After time is up, the seconds are not checked at all. The single-tick cases never start from 29:59 and only expect the time-up flag to stay down. Nothing follows the clock tick by tick.

Please have the checks on what the clock shows compare the full reading, such as 05:59. Let the single-tick cases also state whether time is up, including around 30:00. Also check each tick of a full hour, both reading and flag. No existing check may be lost or weakened.

The clock lives in two label captions, lblMin and lblSec, and the present tests treat them as two unrelated strings. A starting point is written with two arguments to setClock, and the result is compared with two QCOMPARE calls. What a reader wants to know is one fact, for example that 05:59 is followed by 06:00, and that fact is spread over four strings in the table and two comparisons in the body.

The split also makes it easy to check only half of the clock. In timeIsUpOnceAtThirtyMinutes, after the 120 further ticks, the test compares lblMin with "32" and says nothing about lblSec, although the comment there says that the ticks take the clock to 32:00. A clock reading 32:07 at that point would pass that comparison. The test on the blinking message starts from 29:59 and does not confirm the reading it reaches.

The second weakness is in tickRollsSecondsIntoMinutes. Its body ends with QVERIFY(!h.quiz.state.TimeUp) for every row, so the table can only hold ticks that leave the flag down. The tick from 29:59 to 30:00 cannot be a row at all, even though it is the most interesting single tick the clock has. The comment beside that check says that only a tick landing on 30:00 sets the flag, but the table has no row just before, at or just after that point.

The third weakness is that the long run checks only its ends. It ticks 1799 times in one call and then looks at 29:59. If one of the readings in between were badly formatted, for example a seconds caption of "7" instead of "07", and the count still arrived at "59", that test would not notice. The table would not notice either, since its rows cover only a handful of ticks.

I start with the way a reading is expressed. A small clockReading helper joins the two captions with a colon, and setClock takes the same form and splits it again with QString::section. I split at the colon rather than at a fixed position because the table needs readings such as 100:59, where the minutes take three digits. With a fixed two-character split, that row would write "10" into the minutes caption and a wrong string into the seconds.

I could leave setClock with two arguments and only join on the reading side. Then a row would have to hold its start in one form and its result in another, and the table would keep the awkwardness I want to remove. With the same form on both sides, a row reads as a start, a result and a flag.

setClock has one side effect to keep in mind. Writing the minutes caption raises the minutes change handler, so starting from 30:59 can already declare the time up before any tick happens. setClock clears TimeUp after both captions are written, and that stays as it is. The flag a row observes is therefore decided by the one tick that follows, and I mention this in the helper's comment because a row now starts inside minute 30.

For the table I replace the blanket check with an expected timeUp column. The six existing rows all carry false, so each of them expects exactly what it expects today. I add four rows: 00:09 to 00:10, where the seconds lose their leading zero; 29:58 to 29:59, one tick before the limit; 29:59 to 30:00, the only row with true; and 30:59 to 31:00, where the minutes change again but the flag must stay down.

The last of these rows rests on the same rule as the existing row from 99:59 to 100:00. TestClock declares the time up at minute 30, not at any minute from 30 onward, and the present table already expects a false flag when the minutes change to 100. A clock that tested for 30 or more would fail both rows, but the row at 31:00 names the nearest minute where the two conditions differ.

As a worked example, take the start 29:59. Under the present lines, a row with "29", "59", "30" and "00" would match both captions and then fail at the final QVERIFY, because the flag is up. Under the new lines the row holds "29:59", "30:00" and true, and it passes because the reading and the flag are both what the row says. For 05:59, the present lines compare "06" and then "00"; the new ones compare "06:00" once and expect false.

The table still picks single ticks, so I add a test that goes through one hour from the first step. After each tick it compares the reading with one computed from the number of ticks, and it expects TimeUp exactly when that number is at least 1800. At tick 599 the expected reading is 09:59, at tick 600 it is 10:00, and at tick 3600 it is 60:00. This also pins that the flag stays up on every tick after the limit, not only at the moments the long run looks at.

The expected reading comes from plain division by 60, with both parts padded to two digits. The clock works differently, since it moves from one caption to the next, so the test does not repeat the code under test. An hour is long enough to pass the limit and run for another thirty minutes, and it ends at 60:00, which shows that the minutes do not wrap after an hour. The test also expects 60 changes of the minutes caption, the same kind of count that the long run makes with 32.

A QCOMPARE inside the loop returns from the test at the first mismatch. When a reading differs, the message then shows the actual and expected readings, which identify the failing tick without any extra text. The loop makes a few thousand cheap comparisons against a headless screen, so I expect its cost to be negligible. I name the number of ticks to the limit once, as ticksToTimeUp, because both this loop and the long run need it.

The remaining places only change how they state or check the reading. The check after the first step becomes 00:00 and the one after the first tick becomes 00:01, which now covers the minutes too. The long run checks 29:59, 30:00 and 32:00, so the last of these finally includes the seconds. The message test starts from 29:59 and confirms 30:00 before it looks at the text and the colour. The checks beside them on the message text, the flag and the colour stay as they are.

@@ -14,12 +14,29 @@
 // it.
 const QString timeUpMessage = QStringLiteral("Можете дальше не стараться! ВРЕМЯ ВЫШЛО!!!");
 
-// Writes the clock readings straight into both captions, so a test can start from any reading
-// without ticking up to it. It clears TimeUp so that only the next tick decides the flag.
-void setClock(QuizHarness &h, const QString &minutes, const QString &seconds)
-{
-    h.screen.setCaption(Label::lblMin, minutes);
-    h.screen.setCaption(Label::lblSec, seconds);
+// The ticks that take the clock from 00:00 to its limit of 30:00, at one tick per second.
+constexpr int ticksToTimeUp = 30 * 60;
+
+// Both captions as one reading, minutes first: "05:59".
+QString clockReading(const QuizHarness &h)
+{
+    return h.caption(Label::lblMin) + QLatin1Char(':') + h.caption(Label::lblSec);
+}
+
+// The reading expected `ticks` ticks after 00:00, each part padded to two digits.
+QString readingAfter(int ticks)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(ticks / 60, 2, 10, zero).arg(ticks % 60, 2, 10, zero);
+}
+
+// Writes a reading such as "05:59" straight into both captions, so a test can start from any
+// reading without ticking up to it. Writing minute 30 can itself declare the time up, so TimeUp
+// is cleared last and only the next tick decides the flag.
+void setClock(QuizHarness &h, const QString &reading)
+{
+    h.screen.setCaption(Label::lblMin, reading.section(QLatin1Char(':'), 0, 0));
+    h.screen.setCaption(Label::lblSec, reading.section(QLatin1Char(':'), 1, 1));
     h.quiz.state.TimeUp = false;
 }
 
@@ -40,10 +57,9 @@
         h.quiz.Advance();
         // The first step starts the clock at one tick per 1000 ms, from 00:00.
         QCOMPARE(h.screen.clockInterval, 1000);
-        QCOMPARE(h.caption(Label::lblMin), QStringLiteral("00"));
-        QCOMPARE(h.caption(Label::lblSec), QStringLiteral("00"));
-        h.tick();
-        QCOMPARE(h.caption(Label::lblSec), QStringLiteral("01"));
+        QCOMPARE(clockReading(h), QStringLiteral("00:00"));
+        h.tick();
+        QCOMPARE(clockReading(h), QStringLiteral("00:01"));
         // Setting the interval back to 0 lets the next check show whether a later step starts the
         // clock again. It stays 0, so only the first step starts it.
         h.screen.clockInterval = 0;
@@ -53,55 +69,67 @@
 
     void tickRollsSecondsIntoMinutes_data()
     {
-        QTest::addColumn<QString>("minutes");
-        QTest::addColumn<QString>("seconds");
-        QTest::addColumn<QString>("nextMinutes");
-        QTest::addColumn<QString>("nextSeconds");
-        QTest::addRow("first tick") << "00"
-                                    << "00"
-                                    << "00"
-                                    << "01";
-        QTest::addRow("58 to 59") << "05"
-                                  << "58"
-                                  << "05"
-                                  << "59";
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("nextReading");
+        QTest::addColumn<bool>("timeUp");
+        QTest::addRow("first tick") << "00:00"
+                                    << "00:01" << false;
+        QTest::addRow("nine to ten seconds") << "00:09"
+                                             << "00:10" << false;
+        QTest::addRow("58 to 59") << "05:58"
+                                  << "05:59" << false;
         // A tick at :59 sets the seconds to "00" and adds one to the minutes, keeping two digits:
         // 05:59 becomes 06:00.
-        QTest::addRow("59 rolls over") << "05"
-                                       << "59"
-                                       << "06"
-                                       << "00";
-        QTest::addRow("nine to ten minutes") << "09"
-                                             << "59"
-                                             << "10"
-                                             << "00";
-        // The minutes caption is not capped. 99:59 ticks to "100" and "00", and from there it
-        // counts on in three digits.
-        QTest::addRow("minutes past 99 take three digits") << "99"
-                                                           << "59"
-                                                           << "100"
-                                                           << "00";
-        QTest::addRow("and keep counting") << "100"
-                                           << "59"
-                                           << "101"
-                                           << "00";
+        QTest::addRow("59 rolls over") << "05:59"
+                                       << "06:00" << false;
+        QTest::addRow("nine to ten minutes") << "09:59"
+                                             << "10:00" << false;
+        // The flag goes up on the tick that lands on 30:00, not one tick earlier, and a later
+        // change of the minutes does not raise it.
+        QTest::addRow("one tick short of the limit") << "29:58"
+                                                     << "29:59" << false;
+        QTest::addRow("onto the limit") << "29:59"
+                                        << "30:00" << true;
+        QTest::addRow("the minute after the limit") << "30:59"
+                                                    << "31:00" << false;
+        // The minutes caption is not capped. 99:59 ticks to 100:00, and from there it counts on
+        // in three digits.
+        QTest::addRow("minutes past 99 take three digits") << "99:59"
+                                                           << "100:00" << false;
+        QTest::addRow("and keep counting") << "100:59"
+                                           << "101:00" << false;
     }
     void tickRollsSecondsIntoMinutes()
     {
-        QFETCH(QString, minutes);
-        QFETCH(QString, seconds);
-        QFETCH(QString, nextMinutes);
-        QFETCH(QString, nextSeconds);
+        QFETCH(QString, reading);
+        QFETCH(QString, nextReading);
+        QFETCH(bool, timeUp);
         QuizHarness h;
         // No Advance is needed here: a tick moves the captions whether or not the clock's interval
         // is set.
-        setClock(h, minutes, seconds);
-        h.tick();
-        QCOMPARE(h.caption(Label::lblMin), nextMinutes);
-        QCOMPARE(h.caption(Label::lblSec), nextSeconds);
+        setClock(h, reading);
+        h.tick();
+        QCOMPARE(clockReading(h), nextReading);
         // Even a reading past 30 minutes leaves TimeUp false here. Only a tick that lands on 30:00
         // sets it.
-        QVERIFY(!h.quiz.state.TimeUp);
+        QCOMPARE(h.quiz.state.TimeUp, timeUp);
+    }
+
+    // The rows above pick single ticks; here every tick of an hour follows the one before it.
+    void everyTickOfAnHourAddsOneSecond()
+    {
+        QuizHarness h;
+        h.quiz.Advance();
+        QCOMPARE(clockReading(h), readingAfter(0));
+        for (int ticks = 1; ticks <= 2 * ticksToTimeUp; ++ticks) {
+            h.tick();
+            QCOMPARE(clockReading(h), readingAfter(ticks));
+            // Down before the limit, up from the tick that reaches it and on every later one.
+            QCOMPARE(h.quiz.state.TimeUp, ticks >= ticksToTimeUp);
+        }
+        // The minutes do not wrap at the hour.
+        QCOMPARE(clockReading(h), QStringLiteral("60:00"));
+        QCOMPARE(h.screen.minutesChanges, 60);
     }
 
     // 1800 ticks make 30:00: the message appears once, inside the tick that reaches it.
@@ -109,16 +137,14 @@
     {
         QuizHarness h;
         h.quiz.Advance();
-        // 30 * 60 - 1 = 1799 ticks bring the clock to 29:59, one tick short of the limit.
-        h.tick(30 * 60 - 1);
-        QCOMPARE(h.caption(Label::lblMin), QStringLiteral("29"));
-        QCOMPARE(h.caption(Label::lblSec), QStringLiteral("59"));
+        // ticksToTimeUp - 1 = 1799 ticks bring the clock to 29:59, one tick short of the limit.
+        h.tick(ticksToTimeUp - 1);
+        QCOMPARE(clockReading(h), QStringLiteral("29:59"));
         QVERIFY(!h.quiz.state.TimeUp);
         QCOMPARE(h.screen.mainText(), QuestionBank::sectionText(1));
 
         h.tick();
-        QCOMPARE(h.caption(Label::lblMin), QStringLiteral("30"));
-        QCOMPARE(h.caption(Label::lblSec), QStringLiteral("00"));
+        QCOMPARE(clockReading(h), QStringLiteral("30:00"));
         QVERIFY(h.quiz.state.TimeUp);
         QCOMPARE(h.screen.mainText(), timeUpMessage);
 
@@ -127,7 +153,7 @@
         QCOMPARE(h.screen.mainText(), QuestionBank::sectionText(1));
         // 120 more ticks take 30:00 to 32:00. The message does not come back for those minutes.
         h.tick(60 * 2);
-        QCOMPARE(h.caption(Label::lblMin), QStringLiteral("32"));
+        QCOMPARE(clockReading(h), QStringLiteral("32:00"));
         QCOMPARE(h.screen.mainText(), QuestionBank::sectionText(1));
         QVERIFY(h.quiz.state.TimeUp);
         // The minutes caption changed once for each minute from 00 to 32, 32 times in all.
@@ -185,8 +211,9 @@
         // Eleven right answers leave the quiz on question 12, the first question of section 2.
         h.playTo(11, true);
         // From 29:59, one tick both brings time up and is the first tick of the section blink.
-        setClock(h, QStringLiteral("29"), QStringLiteral("59"));
-        h.tick();
+        setClock(h, QStringLiteral("29:59"));
+        h.tick();
+        QCOMPARE(clockReading(h), QStringLiteral("30:00"));
         QCOMPARE(h.screen.mainText(), timeUpMessage);
         QCOMPARE(h.screen.mainTextColor(), QuizColor::Red);
         h.tick();
